The raw registry helpers in the settings test fixture hide their own failures. If the application key exists but cannot be opened or queried, it counts as holding zero values, so a check that nothing was stored passes without having looked. A failed cleanup before or after a test goes unnoticed, and so does a failure to open or create the key. When planting a value fails, the key handle stays open. Wanted: such failures show up as test failures with the registry error code, while an absent key or value is still treated as normal.

The fixture's raw helpers exist so that a test can check the settings functions against the registry independently. That only works if a helper that fails says so. At present most of them discard the result of the registry call or fold it into an ordinary answer, so a broken check can look like a good one.

The worst case is StoredValueCount. It returns 0 whenever RegOpenKeyExA gives anything but ERROR_SUCCESS, and its comment justifies this with the absent key. The condition is wider than the comment, because a key that exists but refuses access takes the same path. The result of RegQueryInfoKeyA is dropped as well, so if that call fails, values probably keeps its initial 0. In both cases a test that expects zero stored values passes although nobody has looked at the key.

Take an open that fails with ERROR_ACCESS_DENIED, which is 5. The present code returns 0, and a comparison with 0u succeeds. With the new code IsAbsent(5) is false, so EXPECT_EQ(ERROR_SUCCESS, opened) records a failure that shows the 5. The function still returns 0 after that, but the test is already marked as failed. For ERROR_FILE_NOT_FOUND, which is 2, both versions return 0 quietly, and that is right, since "nothing stored" has to hold when the key was never created.

SetUp has the same weakness. It ignores the result of RegDeleteTreeA on the grounds that the call fails when the key is absent. That is true, but the call can also fail with the key still present, and then the test starts on values left by an earlier run. I want to accept success and absence and refuse the rest. TearDown makes the same call and also ignores the result, so the deletion and its check belong in one helper, DeleteAppKey, used by both.

DeleteAppKey uses ASSERT_TRUE, which is allowed because it returns void. A fatal failure during SetUp makes GoogleTest skip the test body, which is what I want, because results on a dirty key mean nothing. UtilSetTestMeasure(0) still runs afterwards, as the ASSERT leaves only the helper. TearDown also runs, so a key that cannot be deleted is probably reported twice; I accept that. TearDown resets the measure before it deletes, so a failed deletion cannot leave a forced measure behind. A test whose body succeeds can now fail in TearDown, and that is intended.

The decision about what counts as absent sits in IsAbsent, because three helpers need the same answer. It accepts ERROR_FILE_NOT_FOUND and also ERROR_PATH_NOT_FOUND. The first is the usual result for a missing key or value. I include the second for the case where a key further up the path is missing, so that the first run on a clean account does not depend on which of the two codes the system picks.

RawKey ignores the result of RegCreateKeyExA and hands out whatever is in key. It returns a value, so ASSERT cannot be used there; EXPECT_EQ records the error, and the function returns nullptr on failure. SetRaw and QueryRaw then have to stop at a null key instead of passing it to further registry calls, which would only add a second and less useful error. I considered giving RawKey an out parameter so that it could use ASSERT, but its two callers would then need a check for the fatal failure anyway, and a null handle is simpler.

SetRaw has a different fault. RegSetValueExA is called inside the ASSERT_EQ, and RegCloseKey comes after it, so a failed write leaves the function with the handle still open. I store the result, close the key and only then assert. The message also gets the value name, since a test may plant several values in a row and the error code alone does not say which one failed.

QueryRaw returns false both for a missing value and for one that does not fit into its 4096 byte buffer. For a value of 5001 bytes RegQueryValueExA gives ERROR_MORE_DATA, which is 234. Today the caller gets false and empty bytes, exactly as if the value had never been written. With the new code the caller gets the same return value and the same empty bytes, but a failure naming the value and the 234 is recorded too. A missing value still gives a quiet false. Because the function can now return early on a null key, it clears bytes first, so that bytes is empty on that path too.

I see no need for a separate test of these helpers. Forcing an access error would mean changing the permissions on the key, and an interrupted run could then leave a key that the next run cannot delete. The tests that call the helpers already cover the successful paths. What matters when checking this is that they still pass with the key absent at the start, and that the size and type of the planted bytes are unaffected, since the arguments to RegSetValueExA stay as they are.

@@ -149,9 +149,9 @@
   protected:
     void SetUp() override
     {
-        // Clears what an interrupted earlier run may have left. If the key is absent the call
-        // merely fails, so its result is not looked at.
-        RegDeleteTreeA(HKEY_CURRENT_USER, kAppKeyPath);
+        // Clears what an interrupted earlier run may have left. If that fails, the test body does
+        // not run, since it would start on values that it did not store.
+        DeleteAppKey();
         UtilSetTestMeasure(0);
     }
 
@@ -160,7 +160,22 @@
         // The measure is set through a free function and outlives the fixture, so it is set back
         // with -1, which is neither of the two measures the tests use.
         UtilSetTestMeasure(-1);
-        RegDeleteTreeA(HKEY_CURRENT_USER, kAppKeyPath);
+        DeleteAppKey();
+    }
+
+    // Tells a key or value that is not there, which is an ordinary state in these tests, from one
+    // that could not be reached. The second code stands for a key missing further up the path.
+    static bool IsAbsent(LONG result)
+    {
+        return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+    }
+
+    // Deletes the application key with all it holds; an absent key is fine.
+    static void DeleteAppKey()
+    {
+        const LONG result = RegDeleteTreeA(HKEY_CURRENT_USER, kAppKeyPath);
+        ASSERT_TRUE(result == ERROR_SUCCESS || IsAbsent(result))
+            << "deleting " << kAppKeyPath << ": error " << result;
     }
 
     // The application key as the registry holds it, without going through the code under test.
@@ -169,9 +184,11 @@
         // RegCreateKeyExA opens the key or creates it when it is absent, so a raw helper can run
         // before any setting was written. The caller owns the handle and has to close it.
         HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, kAppKeyPath, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
-                        nullptr);
-        return key;
+        const LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, kAppKeyPath, 0, nullptr, 0,
+                                            KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+        // A function that returns a value cannot use ASSERT, so the caller has to stop at a null key.
+        EXPECT_EQ(ERROR_SUCCESS, result) << "opening " << kAppKeyPath;
+        return result == ERROR_SUCCESS ? key : nullptr;
     }
 
     // Counts the values directly in the application key. It opens the key and does not create it,
@@ -179,14 +196,19 @@
     static DWORD StoredValueCount()
     {
         HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kAppKeyPath, 0, KEY_READ, &key);
         // An absent key counts as zero values, so "nothing stored" holds whether or not the key
-        // itself exists.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kAppKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        // itself exists. Any other error fails the test, as the 0 would then prove nothing.
+        if (IsAbsent(opened))
+            return 0;
+        EXPECT_EQ(ERROR_SUCCESS, opened) << "opening " << kAppKeyPath;
+        if (opened != ERROR_SUCCESS)
             return 0;
         DWORD values = 0;
-        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                         nullptr, nullptr);
+        const LONG queried = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              &values, nullptr, nullptr, nullptr, nullptr);
         RegCloseKey(key);
+        EXPECT_EQ(ERROR_SUCCESS, queried) << "counting the values of " << kAppKeyPath;
         return values;
     }
 
@@ -196,22 +218,30 @@
     static void SetRaw(const char* name, DWORD type, const std::string& bytes)
     {
         HKEY key = RawKey();
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                                 static_cast<DWORD>(bytes.size())));
+        ASSERT_NE(key, nullptr);
+        const LONG result = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                           static_cast<DWORD>(bytes.size()));
+        // Closed before the check, because a failed ASSERT returns at once.
         RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, result) << "planting " << name;
     }
 
     // Returns the stored type and the exact bytes, including a text's terminating zero. A missing
-    // value, or one larger than the 4096 byte buffer, gives false and empty bytes.
+    // value gives false and empty bytes. So does one that cannot be read or is larger than the
+    // 4096 byte buffer, but that also fails the test.
     static bool QueryRaw(const char* name, DWORD& type, std::string& bytes)
     {
+        bytes.clear();
         HKEY key = RawKey();
+        if (key == nullptr)
+            return false;
         char data[4096];
         // Goes in as the room in the buffer and comes back as the number of bytes the value has.
         DWORD size = sizeof data;
         LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
         RegCloseKey(key);
+        EXPECT_TRUE(result == ERROR_SUCCESS || IsAbsent(result))
+            << "reading " << name << ": error " << result;
         bytes.assign(data, result == ERROR_SUCCESS ? size : 0);
         return result == ERROR_SUCCESS;
     }
